When two text boxes are being edited and one edit ends, the tests never check which box still has its editor, so a stale editor pointer would go unnoticed. They should confirm that the ending box forgets its editor and the other box keeps its own.

The tests around `endEditingInView` check the event log, the number of editors the host holds, the canvas's graphic and `sharedTextEditorInUse()`. None of these says what the boxes themselves point to. After the second box ends, its editor has been freed, yet nothing checks that `second->textEditor()` is null. The first box's hold on the shared editor is inferred from a process-wide flag, not read from that box. The test where the canvas names another graphic has the same hole: it ends `other` but never asks whether `other` lets go of an editor, and `other` has probably not been started at that point, so there is nothing to forget.

Suppose `endEditingInView` left the pointer in place. With the boxes "One" and "Two", the present checks would still see one editor in the host and the shared flag set, and would pass over a dangling pointer. The new check on `second->textEditor()` fails in that situation, and the check on `first->textEditor()` fails if the wrong box is cleared.

For the canvas case I keep the existing sequence, because ending a box without an editor is worth covering, and follow it with a real edit of `other`. Starting that edit should make `other` the canvas's graphic, so I hand the canvas back to `edited` through the host's `setEditingGraphic` before ending. Starting `other` first would avoid that step, but then `other` would take the shared editor, and the flag would no longer speak for the box that the canvas is editing.

After that end, `other->textEditor()` should be null, the log should be empty, and the host should still hold 2 editors, since this path neither removes nor frees anything. The log has to be cleared after the start, or its entries would hide the result. I do not check the delegate of the forgotten editor, because whether it is reset on this path still has to be checked.

@@ -261,7 +261,10 @@
     second->endEditingInView(canvas);
     EXPECT_EQ(events(), "RBEndEditingTextNotification, removed, freed");
     EXPECT_EQ(host.editors.size(), 1u);
+    // Its editor is destroyed by now, so the second box must not keep a pointer to it.
+    EXPECT_EQ(second->textEditor(), nullptr);
     // Ending the second edit must leave the first box with its hold on the shared editor.
+    EXPECT_EQ(first->textEditor(), RBTextArea::sharedTextEditor());
     EXPECT_TRUE(RBTextArea::sharedTextEditorInUse());
 }
 
@@ -405,6 +408,20 @@
     EXPECT_EQ(events(), "");
     EXPECT_EQ(host.graphic, edited.get());
     EXPECT_TRUE(RBTextArea::sharedTextEditorInUse());
+
+    // Now the other box has an editor to forget. Its start makes it the canvas's graphic, so the
+    // canvas is handed back to the first box before the end.
+    other->startEditingWithEvent(nullptr, canvas, false);
+    ASSERT_NE(other->textEditor(), nullptr);
+    host.setEditingGraphic(canvas, edited.get(), edited->textEditor());
+    host.log.clear();
+    other->endEditingInView(canvas);
+    EXPECT_EQ(other->textEditor(), nullptr);
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(host.editors.size(), 2u);
+    EXPECT_EQ(host.graphic, edited.get());
+    EXPECT_EQ(edited->textEditor(), RBTextArea::sharedTextEditor());
+    EXPECT_TRUE(RBTextArea::sharedTextEditorInUse());
 }
 
 // Both starting and ending have to do nothing without a host, and must not leave the area with an
